A cell's image view can end up with a frame that does not match the cell. If a cell is laid out with an image, loses the image and is laid out again, the image view keeps its old frame while the text label moves over it. In a cell shorter or narrower than the image needs, the image sticks out past the cell's edges.

After layout, an image view with nothing to show should take no space, and an image should stay inside the cell, with the labels following it. Cells with room for the full-size image should look as they do today.

The cell's layout handles the image view in one `if`. When the image view exists and has an image, it gets a square of `kImageSide` points at the left margin, and `x` moves past it so that the labels start further right. When there is no image, the block is skipped. The comment there says that an image view without an image gets no frame, but the code only sets no new frame. That matches the comment only if the view has never had one.

A cell that changes its content breaks that assumption. Take a cell of 320 by 44 points with an image. The first layout puts the image view at (15, 7.5, 29, 29) and the labels at 59. If the image is then set to nil and the cell is laid out again, `x` stays at 15 and the labels get a width of 290, but the image view still has its frame of 29 by 29 points at 15. The two views now overlap, and anything that reads the image view's frame gets an answer about an image that is gone. This is an ordinary path, because tables hand cells out again and lay them out whenever they show them, and `prepareForReuse` does nothing by itself.

The second problem is in the same block. The side is always 29, whatever the cell's size is. In a cell of 320 by 20, `(size.height - kImageSide) / 2` is -4.5, so the image starts above the cell and ends at 24.5, below its bottom edge. In a cell 40 points wide the image runs from 15 to 44 and crosses the right edge. The label width is already protected against narrow cells by `std::max`, but the image has no such protection.

Both problems come down to one question: how large is the image in this cell right now? I want a single small function, `imageSide`, to answer it from the body. It returns 0 when there is no image view or no image. Otherwise it takes the smaller of the cell's height and the cell's width less a margin on each side, and clamps that to between 0 and `kImageSide`. The layout then has two cases: a positive side gives a centred square, and a side of 0 gives `CGRectZero`.

I considered clearing the frame in `prepareForReuse` instead. That would miss a cell whose image is cleared while it stays in place, and a subclass that overrides the method without calling the inherited one would lose the fix. Hiding the image view is also possible, but `hidden` belongs to the caller, and the layout would then have to guess when to show the view again. Setting the frame on every layout needs no extra state.

With the new lines, the 320 by 44 cell that loses its image ends with an image view at `CGRectZero`, the same frame that it is created with, and labels at 15. The 320 by 20 cell gets its image at (15, 0, 20, 20), so `x` becomes 50 and the label width 255, where today they are 59 and 246. The 40 by 44 cell gets a side of 10, which puts the image at (15, 17, 10, 10). With an image in a 320 by 44 cell the side is still 29 and `x` is still 59.

Some edge cases need care. A cell with no height, or one at most 30 points wide, has no room for the image, so I treat it like a cell without one: the labels start at the margin rather than after an empty square. A style that has no image view must not be sent a frame, so the zero case checks `b.imageView` first. One effect a caller could notice is that a frame set by hand on an image view without an image is now reset by the next layout. A subclass that sets its own frame after the inherited layout still wins.

Tests should lay out one cell with an image, clear the image, lay it out again, and check both the image view's frame and the text label's origin. They should also pin the 20 point high cell and the 40 point wide one with the values above, and keep one check at 320 by 44 so that the ordinary geometry cannot drift. Setting the image again after clearing it should bring back (15, 7.5, 29, 29).

@@ -3,8 +3,9 @@
  * style, its state flags and strong references to its content view, labels and image view.
  * initWithStyle:reuseIdentifier: clamps the style and copies the identifier before calling
  * initWithFrame:, which builds the subviews once; build reads the style, so it has to be set
- * first. layoutSubviews then places those subviews by style within the cell's frame, and the other
- * methods just read or write body fields.
+ * first. layoutSubviews then places those subviews by style within the cell's frame: the image
+ * shrinks to fit a small cell, and an image view with nothing to show gets an empty frame. The
+ * other methods just read or write body fields.
  */
 #include "platform/uikit/uitableviewcell.h"
 
@@ -22,6 +23,7 @@
 
 // The platform's margins and row height, in points.
 constexpr double kMargin = 15;
+// The side of the image's square where the cell has room for it; see imageSide for small cells.
 constexpr double kImageSide = 29;
 constexpr double kDefaultRowHeight = 44;
 
@@ -45,6 +47,16 @@
   return *objc::native<CellBody>(self);
 }
 
+// The side of the square that the cell's image takes at the cell's present size: kImageSide, or
+// less where the cell is too low or too narrow for that. 0 when the cell has no image view, when
+// the view has no image, and when the cell has no room for one.
+double imageSide(const CellBody& b) {
+  if (!b.imageView || !sel::image(b.imageView)) return 0;
+  // The image may use the full height, but keeps a margin on its left and on its right.
+  double room = std::min(b.frame.size.height, b.frame.size.width - 2 * kMargin);
+  return std::clamp(room, 0.0, kImageSide);
+}
+
 // Makes the content view and what the cell's style puts in it.
 void build(id self) {
   // Subviews are added in a fixed order: the content view, then the image view (every style but
@@ -134,11 +146,17 @@
   CGSize size = b.frame.size;
   if (b.contentView) sel::setFrame(b.contentView, CGRectMake(0, 0, size.width, size.height));
   double x = kMargin;
-  // An image view without an image gets no frame, so the labels start at the margin instead.
-  if (b.imageView && sel::image(b.imageView)) {
-    sel::setFrame(b.imageView,
-                  CGRectMake(kMargin, (size.height - kImageSide) / 2, kImageSide, kImageSide));
-    x += kImageSide + kMargin;
+  // In a cell of 320 by 20 the side is 20: the image goes at (15, 0, 20, 20), x becomes 50 and
+  // width 255.
+  double side = imageSide(b);
+  if (side > 0) {
+    sel::setFrame(b.imageView, CGRectMake(kMargin, (size.height - side) / 2, side, side));
+    x += side + kMargin;
+  } else if (b.imageView) {
+    // With nothing to show, the image view takes no space and the labels start at the margin.
+    // The frame is emptied on every layout, because a cell that had an image before still has
+    // the frame it was given for that image.
+    sel::setFrame(b.imageView, CGRectZero);
   }
   double width = std::max(0.0, size.width - x - kMargin);
   switch (b.style) {
